The book-build bench can time the builder with its table of known positions or without it, but one run does only one of the two. Comparing them takes two runs that each write all the databases again, and the ratio has to be worked out by hand. Nothing checks that both ways give the same book, so a fast but wrong table would look like a gain. I want a fourth argument, "both", that builds each database both ways, shows both times and their ratio in one row, and fails when the books differ. Other invocations should print what they print today.

The bench takes its lookup mode from the fourth argument: `walk` is true when `argv[4]` is the word "walk", and anything else means the builder keeps its table. Inside the loop over database sizes, each PGN file is built into a book once. In walk mode the code frees `bookBuilder.positions`, sets the pointer to null and the capacity to zero, and the lookups then go through the chains in the files. The comment at the top says this mode exists "for comparison", yet a single run never compares anything.

To get the comparison today I start the program twice, and each run writes every database before it builds it. The generators start from the fixed seed 20261226, so the two runs probably write the same games, but that work is still done twice. In self-play mode this hurts most, because after the first four plies every move of those games is chosen by evaluating the legal moves.

The second gap matters more to me. The table is meant to be only a shortcut to records that the chains also lead to, so a build with it and a build without it should leave the same two files. The bench prints record counts and times and looks at nothing else. If the table ever pointed a lookup at the wrong record, the counts might shift a little or not at all, and the faster time would be read as a success. The bench already has both ways of building at hand, so it is a natural place to check that they agree.

The timed sequence currently sits directly in the body of the loop: `openBook`, `initBook`, the optional drop of the table, `buildBook`, reading the two counters and `closeBook`. I need it twice per database, so I move it into a function, `timeBuild`, that takes the database name and the walk flag and fills a small `BookBuild` with the two counts and the seconds. The order of the steps stays as it is, and the clock still covers everything from opening to closing. The counters are still read before `closeBook`, so I do not depend on what closing does to them. A failed step still ends in a return of 1 from `main`.

I considered wrapping the present code in an inner loop over two passes instead. That would keep everything in one place, but the row needs values from both passes and the first book has to be kept between them, so the loop body would fill up with conditions on the pass number. With a function, the ordinary path remains one call, and the new mode is one block of its own.

The second build writes to files of the same names, because both names derive from the PGN name, and `openBook` empties them. So the first book has to be saved before the walk build starts. I read it into memory with `readBook`, which asks `makeBookFileNames` for the two names and reads each file in binary mode. Building from a renamed copy of the database would also avoid the overwriting, but it would leave extra files in the scratch directory and need a copy of the PGN text. Keeping the bytes costs memory in proportion to the book, which I accept for a bench. The reading happens between the two timed sections, so it counts towards neither time.

The index and the moves are kept as two separate strings and compared separately. Comparing bytes is stricter than comparing contents: it also requires that records were appended in the same order. I expect this to hold, since the header describes the table purely as a way to avoid walking the chains, and the same games arrive in the same order. The implementation of the lookups still deserves a check on this point, because a harmless difference in order would also stop the run.

When the books differ, the bench writes a message with the database name to standard error and returns 1. I do this before the row is printed, so the table on standard output never ends in half a row. A row whose speed comes from a wrong book should not be printed as a valid measurement either. A failure to read a book file also returns 1, just as the build failures do.

Take `bench_book 1000 4 random both`. Under the present code "both" does not equal "walk", so `walk` is false and the run silently gives four ordinary rows, for 1000, 2000, 4000 and 8000 games. With the new mode each of those sizes is built twice and its row gains three columns. Suppose, purely for illustration, that the 1000-game build takes 2.00 seconds with the table and 6.00 without it. The divisor is 1000 times `BOOK_PLIES`, which is 50000, so the row shows 40.00 us/ply as before, followed by 6.00, 120.00 and a ratio of 3.00.

The existing forms have to keep their output. For a missing fourth argument, for "walk" and for any other word, the header and the rows have the same columns, widths and line ends as now, because the extra columns are printed only when `both` is set and the newline simply follows in a call of its own. With "walk" the single timed build is still the one without the table, and its seconds stay in the usual column.

The order of the two builds is a possible source of bias. The table build runs first, so the walk build may find the PGN file slightly warmer in the system's cache. The file has just been written before the first build, however, so I expect the effect to be small, and it would favour the walk, not the table. I state the order in the opening comment so that a reader can take it into account.

A test of this program is a short run with few games. "both" should exit with 0 and print one row per size with nine columns, while the plain form and "walk" should keep six. The record counts in a "both" row should equal those of a plain run with the same arguments, because they come from the table build. Temporarily corrupting a byte of one saved book should give the message and exit status 1, which shows that the comparison really runs.

@@ -6,9 +6,12 @@
 // Run it in a scratch directory: it leaves the databases, the books and the
 // log there.
 // With "walk" the table of known positions is dropped, so every lookup walks
-// the chains in the files, for comparison.
-//   bench_book [smallest games count] [doublings] [selfplay|random] [walk]
+// the chains in the files, for comparison. With "both" every database is built
+// both ways, first with the table: the time without it and the ratio of the
+// two times follow in the row, and the run fails when the two books differ.
+//   bench_book [smallest games count] [doublings] [selfplay|random] [walk|both]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,13 @@
 
 SearchThread scratch;
 HistoryTable scratchHistory;
+
+// What one timed build gave.
+struct BookBuild {
+    std::int32_t indexRecords;
+    std::int32_t moveRecords;
+    double seconds;
+};
 
 bool writeRandomGame(FILE* out, std::mt19937& random, int number)
 {
@@ -65,6 +75,43 @@
     return ok;
 }
 
+// Builds the book of a database, timed from opening to closing; with walk the
+// table of known positions is dropped first. False when a step failed.
+bool timeBuild(const char* name, bool walk, BookBuild& build)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = openBook(&bookBuilder, name);
+    if (status == 0) status = initBook(&bookBuilder);
+    if (walk) {
+        std::free(bookBuilder.positions);
+        bookBuilder.positions = nullptr;
+        bookBuilder.positionCapacity = 0;
+    }
+    if (status == 0) status = buildBook(&bookBuilder, name, BOOK_PLIES);
+    build.indexRecords = bookBuilder.indexRecordCount;
+    build.moveRecords = bookBuilder.moveRecordCount;
+    if (closeBook(&bookBuilder) != 0) status = -1;
+    build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status == 0;
+}
+
+// The bytes of a database's index file and move file; false when one cannot be read.
+bool readBook(const char* name, std::string (&files)[2])
+{
+    static char names[2][BOOK_FILE_NAME_SIZE];
+    if (!makeBookFileNames(name, names[0], names[1], BOOK_FILE_NAME_SIZE)) return false;
+    for (int i = 0; i < 2; ++i) {
+        FILE* in = std::fopen(names[i], "rb");
+        if (in == nullptr) return false;
+        char chunk[4096];
+        while (const std::size_t length = std::fread(chunk, 1, sizeof chunk, in)) files[i].append(chunk, length);
+        const bool ok = std::ferror(in) == 0;
+        std::fclose(in);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +120,16 @@
     const int doublings = argc > 2 ? std::atoi(argv[2]) : 4;
     const bool randomGames = argc > 3 && std::strcmp(argv[3], "random") == 0;
     const bool walk = argc > 4 && std::strcmp(argv[4], "walk") == 0;
+    const bool both = argc > 4 && std::strcmp(argv[4], "both") == 0;
     auto player = std::make_unique<pgn_games::Player>();
     player->random.state = 20261226;
     commandLineOptions.uciMode = 1;  // the builder's messages go to the log only
     initializeProgram();
     std::mt19937 random(20261226);
-    std::printf("%8s %10s %10s %10s %8s %12s\n", "games", "move recs", "index recs", "seconds", "us/ply",
+    std::printf("%8s %10s %10s %10s %8s %12s", "games", "move recs", "index recs", "seconds", "us/ply",
                 "index bytes");
+    if (both) std::printf(" %10s %8s %8s", "walk secs", "us/ply", "ratio");
+    std::printf("\n");
     for (int step = 0; step < doublings; ++step) {
         const int games = smallest << step;
         const std::string name = "bench_book_" + std::to_string(games) + ".pgn";
@@ -89,23 +139,26 @@
             if (!(randomGames ? writeRandomGame(out, random, i) : writeSelfPlayGame(out, *player, i))) return 1;
         std::fclose(out);
 
-        const auto start = std::chrono::steady_clock::now();
-        int status = openBook(&bookBuilder, name.c_str());
-        if (status == 0) status = initBook(&bookBuilder);
-        if (walk) {
-            std::free(bookBuilder.positions);
-            bookBuilder.positions = nullptr;
-            bookBuilder.positionCapacity = 0;
+        BookBuild build{}, walkBuild{};
+        if (!timeBuild(name.c_str(), walk, build)) return 1;
+        if (both) {
+            // The second build overwrites the files of the first.
+            std::string tableBook[2], walkBook[2];
+            if (!readBook(name.c_str(), tableBook) || !timeBuild(name.c_str(), true, walkBuild) ||
+                !readBook(name.c_str(), walkBook))
+                return 1;
+            if (tableBook[0] != walkBook[0] || tableBook[1] != walkBook[1]) {
+                std::fprintf(stderr, "%s: the books built with and without the table differ\n", name.c_str());
+                return 1;
+            }
         }
-        if (status == 0) status = buildBook(&bookBuilder, name.c_str(), BOOK_PLIES);
-        const std::int32_t indexRecords = bookBuilder.indexRecordCount;
-        const std::int32_t moveRecords = bookBuilder.moveRecordCount;
-        if (closeBook(&bookBuilder) != 0) status = -1;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) return 1;
         const double moves = double(games) * BOOK_PLIES;
-        std::printf("%8d %10d %10d %10.2f %8.2f %12lld\n", games, int(moveRecords), int(indexRecords), seconds,
-                    seconds * 1e6 / moves, 16LL * indexRecords);
+        std::printf("%8d %10d %10d %10.2f %8.2f %12lld", games, int(build.moveRecords), int(build.indexRecords),
+                    build.seconds, build.seconds * 1e6 / moves, 16LL * build.indexRecords);
+        if (both)
+            std::printf(" %10.2f %8.2f %8.2f", walkBuild.seconds, walkBuild.seconds * 1e6 / moves,
+                        walkBuild.seconds / build.seconds);
+        std::printf("\n");
     }
     return 0;
 }
